The reports that the headless host writes to stderr, for an unanswered question and for a wait in vain, are hard to read when the caption or text is not plain ASCII. Captions and box texts are Windows-1252, and their bytes go out unchanged, so umlauts, typographic quotes and the euro sign arrive as invalid UTF-8. Line breaks in a text also split one report over several lines, which defeats a harness that reads line by line. Each such report should be a single line of valid UTF-8. What a responder receives must stay as it is, and plain one-line ASCII reports must read as today.

The headless host has two reports that carry somebody else's words. One is the "unanswered ..." line, printed when a question finds no responder. The other is the "waited in vain" line, printed when the idle bound is passed and no responder is installed. Both are plain fprintf calls that insert the caption and the text of a ModalQuestion through %s, so whatever bytes those strings hold go straight to stderr.

The strings are not in the encoding that a reader of stderr expects. The declaration of ModalQuestion says that caption is Windows-1252 text as the system holds it, and the window captions in the host interface are described the same way. In Windows-1252 a letter such as ö is the single byte 0xF6. This byte on its own is not valid UTF-8, so a terminal or log viewer that reads UTF-8 shows a replacement mark or drops it. The report is meant to tell a person which box stopped the run, and the box's own words are the part that gets damaged.

The second defect is the line structure. The format string ends with one newline, which suggests that one report is one line. A message box text can easily contain line breaks, though, and they are printed as they stand. The report then spreads over several lines, and only the first carries the "in the headless host" marker. A harness that searches for that marker line by line gets the caption and the first sentence and loses the rest.

A concrete case shows both. Take a message box with the caption "Größe", held as the bytes 47 72 F6 DF 65, and the text "Save changes?" followed by CR LF CR LF and "Price: 5 " with the byte 0x80 for the euro sign. Today stderr receives the marker with F6 and DF raw between the brackets, then "Save changes?", then a line holding only a carriage return, then a third line that ends in a raw 0x80. With the new behaviour the report is one line, "unanswered messagebox in the headless host: [Größe] Save changes? Price: 5 €", where ö is C3 B6, ß is C3 9F and the euro sign is E2 82 AC.

The conversion belongs at the point of writing, not where the question is built. A responder receives the same ModalQuestion, and the test automation probably compares captions and texts with the strings the program uses. If the wait report or a box's question were converted earlier, the responder would see different bytes from today. So WaitedInVain keeps getting the question as it was built, and only the branch that prints converts a copy.

Both reports have the same shape: a lead, then "in the headless host", then the caption in brackets, then the text. I therefore let one function, tellOnStderr, write both. It takes the lead as its first argument: "waited in vain" for the wait, and "unanswered " followed by the kind for a question. This makes tellUnanswered superfluous, and its two callers pass the lead themselves. The other choice is to keep the two fprintf calls and wrap four arguments in a conversion. That works, but the next report added here could easily forget the wrapping.

For the encoding I considered the C library's iconv or a locale-dependent conversion. Both can fail at run time, and the locale route also depends on how the harness set up its environment, which is a poor dependency for a message printed just before _Exit. Windows-1252 needs very little: bytes below 0x80 and from 0xA0 upward are their own code points, and only the 32 bytes from 0x80 to 0x9F need a table. A small constant table cannot fail and needs no new header. A converter may well exist elsewhere in the program, but whether this layer may depend on it would still have to be checked.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Mapping them to the C1 control codes of the same number would give valid UTF-8, but some terminals act on such controls. U+FFFD is the better choice: it is valid, it is visible, and it tells the reader that the text held something that could not be shown. All code points involved lie below U+10000, so the encoder needs one, two or three bytes and no four-byte case.

For line breaks I replace each run of control characters with one space, not each character. The CR LF CR LF in the example would otherwise leave four spaces between the sentences. A run at the start or the end of the text leaves nothing, because the space is written only when a printable character follows and something is already in the output. If the output already ends in a space, no second one is added. Ordinary runs of spaces in the text stay as they are, since they do not break the line.

Tabs and the remaining codes below 0x20, together with 0x7F, fall under the same rule. A tab would not break the line, but one rule for control characters is simpler than a list of exceptions. A NUL inside a std::string is also covered. Today %s stops at it and silently cuts off the rest of the caption or text, whereas the converted copy contains no NUL and so prints completely. I do not expect that case often, but the result is the more useful one.

Plain ASCII without control characters passes through byte for byte. A caption "Save" with the text "Keep the file?" gives "[Save] Keep the file?" both today and afterwards, with the same lead and the same newline. This matters because the header documents the wording of the unanswered report, and a test that captures stderr probably matches on it. A match that expects a literal line break or a raw high byte inside the report would have to change, which is the difference being asked for.

The second message of FailRunUnanswered, which says that the run fails and gives the exit status, stays untouched. It carries the program's short name and fixed ASCII words, and no text from a box. The order stays the same as well: first the report of the question, then that message. The automation also calls FailRunUnanswered, so its runs get the readable report without any change on that side. The exit status and the answer IDOK for plain notices are not affected, because only the printing changes.

Output is always UTF-8, regardless of the locale. Someone on a Latin-1 terminal would lose by this, since the raw bytes of ö happen to look right there today. I accept that, because harness logs are almost always read as UTF-8 and because a report whose encoding depends on the environment is harder to test. The comment at the top of the source should state the rule, so that nobody has to deduce it from the table.

A test should install no responder, ask a notice that only tells, and capture stderr. It should pin a two-byte letter such as 0xF6, a table entry such as 0x80, and an undefined byte such as 0x81, which must come out as EF BF BD. It should also pin a text with CR LF pairs in the middle and at the end, expecting one line with a single space and no trailing one. A further test can pass the idle bound with a responder installed and check that the question it receives still holds its Windows-1252 bytes and line breaks.

@@ -3,7 +3,8 @@
  * queue in order, and the clock moves only when told to. An idle wait returns at once while events
  * are queued; otherwise it jumps the clock to the deadline and adds the jump to a total that ends
  * overlong waits. Questions go to the installed responder; without one, plain notices get OK and
- * the others end the process.
+ * the others end the process. What goes unanswered or waits in vain is told on stderr, each time
+ * as one line of UTF-8, though the captions and texts themselves are Windows-1252.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -17,6 +18,69 @@
 #include "platform/base/MessageBoxDefs.h"
 
 namespace platform {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// get U+FFFD, the replacement character: a C1 control of the same number could upset a terminal.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside the table's range a Windows-1252 byte is its own code point.
+char16_t codePointOf(BYTE b) {
+  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// Three bytes are the most: every code point of Windows-1252 lies below U+10000.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows-1252 text as it stands in a report: UTF-8, without line breaks. A run of control
+// characters becomes one space, so the blank line between two paragraphs ("\r\n\r\n") does not
+// leave four; at either end of the text it leaves nothing.
+std::string reportText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    const BYTE b = static_cast<BYTE>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    appendUtf8(out, codePointOf(b));
+  }
+  return out;
+}
+
+// Writes the one line of a report; `what` is its lead, in ASCII.
+void tellOnStderr(const std::string& what, const ModalQuestion& q) {
+  std::fprintf(stderr, "%s in the headless host: [%s] %s\n", what.c_str(), reportText(q.caption).c_str(),
+               reportText(q.text).c_str());
+}
+
+}  // namespace
 
 NativeWindow HeadlessHost::CreateNativeWindow(const NativeWindowDesc& desc) {
   // Ids count up from 1 and are not reused after a destroy, so a stale id finds no record and 0
@@ -125,17 +189,13 @@
   // Cleared after the text has used it, so a loop that idles again gets the full bound before
   // another report.
   idled_ = 0;
+  // The responder gets the text as the system holds it; only the line on stderr is converted.
   if (responder_) responder_->WaitedInVain(q);
-  else std::fprintf(stderr, "waited in vain in the headless host: [%s] %s\n", q.caption.c_str(), q.text.c_str());
+  else tellOnStderr("waited in vain", q);
   return false;
 }
 
 namespace {
-
-void tellUnanswered(const ModalQuestion& q) {
-  std::fprintf(stderr, "unanswered %s in the headless host: [%s] %s\n", q.kind.c_str(), q.caption.c_str(),
-               q.text.c_str());
-}
 
 // A box that only tells something: OK is its one answer.
 bool onlyTells(const ModalQuestion& q) {
@@ -149,7 +209,7 @@
 }  // namespace
 
 void FailRunUnanswered(const ModalQuestion& question) {
-  tellUnanswered(question);
+  tellOnStderr("unanswered " + question.kind, question);
   std::fprintf(stderr,
                "%s: nobody can answer it here, so the run that asked it fails: the program ends now, nothing "
                "answered (exit status %d); changes not saved were not kept\n",
@@ -161,7 +221,7 @@
 int HeadlessHost::Answer(const ModalQuestion& question) {
   if (responder_) return responder_->Answer(question);
   if (!onlyTells(question)) FailRunUnanswered(question);
-  tellUnanswered(question);
+  tellOnStderr("unanswered " + question.kind, question);
   return IDOK;
 }
 
